The toolbar tests look at the buttons only at rest or disabled, and only in the skin applied when the toolbar is made. A wrong hover image, a press that reports although it is released on another button, or a toolbar that keeps its old look after a skin change would all pass. Please cover how the buttons look when hovered, how a press behaves until it is released elsewhere, a button that is enabled again, and a change to the other shipped skin and back on a toolbar already showing. The existing checks must stay as strict as they are.

The toolbar's fixture applies one skin in SetUp and waits for painting to finish, and the tests then examine that one state. The pixel comparison, BandDifferences, is called with band 0 for the resting buttons and with CSkinnedButton::bnDisabled for the greyed one. The button class has four bands: normal, hovered, pushed and disabled. The two that a user meets with the pointer, bnHovered and bnPushed, are never asked for.

The helper for input explains part of this. Click clears an old hover, moves to the centre, waits for GetHovered and then immediately presses and releases. A test therefore cannot stop at the hover or hold the button down. I want the first half of Click on its own, as Hover, with Click reduced to Hover followed by the press and the release. Existing callers of Click still give the same input in the same order.

There is one catch in that split. An ASSERT inside a void helper leaves only that helper, so a failed Hover would let Click go on and press at the wrong place. Today the same failure leaves Click before the press. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the new tests that call Hover directly need the same wrapper.

For the hovered look, I compare pixels for each of the seven buttons. With index 2 as an example, the present code only ever compares the button with rows starting at 0 * Height, or, for index 6 alone, with the disabled band. The new test compares index 2 with the rows starting at 1 * Height while the pointer is over it, and with the rows from 0 again once the fence has taken the pointer away. I wait on the pixel comparison itself, because the hover flag may change slightly before the repaint reaches the screen.

While one button is hovered, the others should report the normal band, so the test checks GetBand on each of them. That is only reliable if the previous button has finished losing its hover, which is why every round ends with fence.Pass and a wait for the normal pixels. A hover must also send no navigation request, and the empty calls list pins that down at the end.

For the pushed state I deliberately check GetBand and not the pixels. A mouse press normally gives a push button the focus, and the skinned buttons draw a dotted focus rectangle over their image. An exact comparison with the pushed band would then count the dots as differences. Allowing some number of differing pixels would mean guessing at the rectangle's size, whereas GetBand states directly which band the button has chosen.

The more interesting part of a press is how it ends. A push button should report only when the release happens over it. The new test presses index 2, sees bnPushed with no call recorded, moves to the centre of index 3, sees index 2 go back to bnNormal, and releases there. After the fence has passed, the calls list must still be empty: neither the pressed button nor the one under the pointer may report.

While the mouse button is down, a fatal assertion would leave it held for every test that follows. The waits between PressLeft and ReleaseLeft therefore use EXPECT_TRUE, so the release always happens. The fatal checks come before the press and after the release.

After the cancelled press, the test should show that the toolbar still works, and the obvious choice is to click index 2 again. That would put two presses on the same window at the same point within a short time, and the system may turn the second one into a double click, which an owner-drawn button reports differently from a click. So I click index 4 first, which gives kind 6, and only then index 2, which gives kind 4. The press on index 4 in between rules out a double click.

The disabled test has a similar gap at its end. It enables index 6 again and checks only that GetButtonEnabled returns true, so a button that stays grey or stays silent would pass. I add a check that the earlier press left it on bnDisabled, then a wait for its normal pixels, and then a click, which must be the second call and carry kind 8. The last press before it was on index 5, so there is no double click here either.

The skin change needs the most support. The place checks sit inside the first test and the background sampling inside the second, and both are needed again after another skin is applied. I move them into the fixture as ExpectButtonPlaces and ExpectBackground with the same expressions, sampling steps and thresholds. ExpectBackground takes the skin that should be showing. With a ContentWidth of 16, x = 37 still reads column ContentX + 5, but from the frame of whichever skin is passed. The guard of more than 50 sampled points goes along with it.

Checking the background against the new skin's own frame matters. The button comparisons read the toolbar's current records, so if applying a skin changed nothing at all, they would still agree with the old images. The frame comes from the CtrlsSkin object instead, which gives the test an independent source for what should be on the screen. Going on to the other skin and then back also shows that the first skin can be put on a second time.

The test also fixes what a skin change must leave alone. The seven window handles stay the same, because the toolbar is meant to move its buttons and not to remake them. Index 6, disabled beforehand, stays disabled and shows the disabled band in both skins. The tool tip still has seven tools, and a click on index 5 still gives kind 7.

Lifetime is the remaining risk. A control borrows its frame from the skin that was applied, so a second CtrlsSkin local to the test would be gone before the toolbar is destroyed whenever an assertion ends the test early. I hold it in the fixture as nextSkin, declared ahead of toolBar, so that the toolbar is destroyed first. It is a unique_ptr because only this one test needs a second skin, and the others should not pay for reading it.

@@ -1,5 +1,6 @@
 // The toolbar on a real window in both shipped skins: its buttons where the
-// skin puts them, drawn from their images, clicked with real input.
+// skin puts them, drawn from their images, hovered, pressed and clicked with
+// real input, and changed from one skin to the other while they show.
 #include "EditsTestSupport.h"
 #include "OrvCtrlsTestSupport.h"
 #include "OrvToolBarCtrl.h"
@@ -36,7 +37,7 @@
         skin.Apply(toolBar);
         // Pixel checks need the skinned images painted, so setup waits until this thread's queue
         // reports no pending paint.
-        ASSERT_TRUE(WaitFor([] { return ::GetQueueStatus(QS_PAINT) == 0; }));
+        ASSERT_TRUE(WaitForPaint());
     }
 
     // For a skin named Daylight and what "normal", this gives
@@ -59,10 +60,59 @@
                                    band * record->Height, record->Width, record->Height);
     }
 
-    // Waits for any hover to clear, moves to the button's centre, waits until the button reports
-    // the hover, and only then presses and releases.
-    void Click(int index) {
-        // A fresh hover, so the press surely lands after the move.
+    // Pumps until this thread's queue reports no pending paint.
+    bool WaitForPaint() {
+        return WaitFor([] { return ::GetQueueStatus(QS_PAINT) == 0; });
+    }
+
+    // Every button stands where its skin record puts it, in the record's size.
+    void ExpectButtonPlaces() {
+        for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
+            RECT place{};
+            ::GetWindowRect(toolBar.GetButton(i)->GetSafeHwnd(), &place);
+            // Skin coordinates are relative to the toolbar's client area, so the button's screen
+            // corner is converted before comparing.
+            POINT corner{place.left, place.top};
+            ::ScreenToClient(toolBar.GetSafeHwnd(), &corner);
+            const ButtonSkinInfo_t* record = toolBar.GetButtonSkinInfo(i);
+            EXPECT_EQ(corner.x, record->X) << "button " << i;
+            EXPECT_EQ(corner.y, record->Y) << "button " << i;
+            EXPECT_EQ(place.right - place.left, record->Width) << "button " << i;
+            EXPECT_EQ(place.bottom - place.top, record->Height) << "button " << i;
+        }
+    }
+
+    // The background right of the last button is the content cell of worn's frame, tiled from the
+    // toolbar's client origin. A failure points to the saved picture called what.
+    void ExpectBackground(const CtrlsSkin& worn, const char* what) {
+        const ControlBorderInfo_t* frame = worn.Control(crToolBar);
+        ASSERT_TRUE(frame && frame->MainImage && frame->ContentWidth > 0 && frame->ContentHeight > 0);
+        Picture picture(host.GetSafeHwnd());
+        ASSERT_TRUE(picture.IsValid());
+        const ButtonSkinInfo_t* last = toolBar.GetButtonSkinInfo(OrvToolBarCtrl::kButtonCount - 1);
+        const POINT origin = orvctrlstest::ClientOrigin(toolBar.GetSafeHwnd(), host.GetSafeHwnd());
+        int checked = 0, wrong = 0;
+        // Samples every third row and every fifth column, from one pixel right of the last button
+        // up to x = 500.
+        for (int y = 0; y < 60; y += 3)
+            for (int x = last->X + last->Width + 1; x < 500; x += 5) {
+                // The expected colour wraps both axes by the content cell's size. For example, with
+                // ContentWidth 16, x = 37 reads column ContentX + 5.
+                const COLORREF expected = ImagePixel(*frame->MainImage, frame->ContentX + x % frame->ContentWidth,
+                                                     frame->ContentY + y % frame->ContentHeight);
+                ++checked;
+                if (picture.Pixel(origin.x + x, origin.y + y) != expected) ++wrong;
+            }
+        // Guards against a layout that leaves almost no background to sample, which would pass
+        // vacuously.
+        EXPECT_GT(checked, 50);
+        EXPECT_EQ(wrong, 0) << "background tiles; see " << Name(what);
+    }
+
+    // Waits for any hover to clear, moves to the button's centre and waits until the button
+    // reports the hover.
+    void Hover(int index) {
+        // A fresh hover, so input given next surely lands after the move.
         if (toolBar.GetButton(index)->GetHovered()) {
             ASSERT_TRUE(fence.Pass());
             ASSERT_TRUE(WaitFor([&] { return !toolBar.GetButton(index)->GetHovered(); }));
@@ -70,11 +120,19 @@
         const POINT centre = edittest::ScreenCentre(toolBar.GetButton(index)->GetSafeHwnd());
         MoveTo(centre.x, centre.y);
         ASSERT_TRUE(WaitFor([&] { return toolBar.GetButton(index)->GetHovered(); }));
+    }
+
+    // Presses and releases only once the button reports the hover.
+    void Click(int index) {
+        ASSERT_NO_FATAL_FAILURE(Hover(index));
         PressLeft();
         ReleaseLeft();
     }
 
     CtrlsSkin skin{GetParam()};
+    // The skin a test changes to, if any. It stands before the toolbar, which borrows its frame
+    // and so has to be destroyed first.
+    std::unique_ptr<CtrlsSkin> nextSkin;
     HostWindow host{40, 40, 560, 90};
     RecordingNavigate navigate;
     OrvToolBarCtrl toolBar;
@@ -98,20 +156,9 @@
     EXPECT_TRUE(::GetWindowLongA(toolBar.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     EXPECT_FALSE(toolBar.Create(&host, &navigate, &EnglishTexts())) << "a second Create is refused";
     for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
-        CSkinnedButton* button = toolBar.GetButton(i);
-        EXPECT_EQ(button->GetDlgCtrlID(), i + 1);
-        RECT place{};
-        ::GetWindowRect(button->GetSafeHwnd(), &place);
-        // Skin coordinates are relative to the toolbar's client area, so the button's screen
-        // corner is converted before comparing.
-        POINT corner{place.left, place.top};
-        ::ScreenToClient(toolBar.GetSafeHwnd(), &corner);
-        const ButtonSkinInfo_t* record = toolBar.GetButtonSkinInfo(i);
-        EXPECT_EQ(corner.x, record->X) << "button " << i;
-        EXPECT_EQ(corner.y, record->Y) << "button " << i;
-        EXPECT_EQ(place.right - place.left, record->Width);
-        EXPECT_EQ(place.bottom - place.top, record->Height);
-    }
+        EXPECT_EQ(toolBar.GetButton(i)->GetDlgCtrlID(), i + 1);
+    }
+    ExpectButtonPlaces();
     // Index 7 lies past the last button and -1 before the first, and both lookups must fail rather
     // than index out of range.
     EXPECT_EQ(toolBar.GetButton(7), nullptr);
@@ -125,28 +172,24 @@
     for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i)
         EXPECT_EQ(BandDifferences(i, 0), 0) << "button " << i << " shows its normal band; see " << Name("normal");
 
-    // The background right of the last button is the frame's content cell,
-    // tiled from the toolbar's client origin.
-    const ControlBorderInfo_t* frame = skin.Control(crToolBar);
-    ASSERT_TRUE(frame && frame->MainImage && frame->ContentWidth > 0 && frame->ContentHeight > 0);
-    const ButtonSkinInfo_t* last = toolBar.GetButtonSkinInfo(OrvToolBarCtrl::kButtonCount - 1);
-    const POINT origin = orvctrlstest::ClientOrigin(toolBar.GetSafeHwnd(), host.GetSafeHwnd());
-    int checked = 0, wrong = 0;
-    // Samples every third row and every fifth column, from one pixel right of the last button up
-    // to x = 500.
-    for (int y = 0; y < 60; y += 3)
-        for (int x = last->X + last->Width + 1; x < 500; x += 5) {
-            // The expected colour wraps both axes by the content cell's size. For example, with
-            // ContentWidth 16, x = 37 reads column ContentX + 5.
-            const COLORREF expected = ImagePixel(*frame->MainImage, frame->ContentX + x % frame->ContentWidth,
-                                                 frame->ContentY + y % frame->ContentHeight);
-            ++checked;
-            if (picture.Pixel(origin.x + x, origin.y + y) != expected) ++wrong;
-        }
-    // Guards against a layout that leaves almost no background to sample, which would pass
-    // vacuously.
-    EXPECT_GT(checked, 50);
-    EXPECT_EQ(wrong, 0) << "background tiles; see " << Name("normal");
+    ExpectBackground(skin, "normal");
+}
+
+TEST_P(ToolBarTest, AHoveredButtonShowsItsHoveredBandUntilThePointerLeaves) {
+    for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Hover(i));
+        // Waits for the pixels, since the repaint may follow the hovered flag.
+        EXPECT_TRUE(WaitFor([&] { return BandDifferences(i, CSkinnedButton::bnHovered) == 0; }))
+            << "button " << i << " shows its hovered band";
+        for (int other = 0; other < OrvToolBarCtrl::kButtonCount; ++other)
+            if (other != i)
+                EXPECT_EQ(toolBar.GetButton(other)->GetBand(), CSkinnedButton::bnNormal)
+                    << "button " << other << " while " << i << " is hovered";
+        ASSERT_TRUE(fence.Pass());
+        EXPECT_TRUE(WaitFor([&] { return BandDifferences(i, CSkinnedButton::bnNormal) == 0; }))
+            << "button " << i << " is normal again";
+    }
+    EXPECT_TRUE(navigate.calls.empty()) << "a hover alone reports nothing";
 }
 
 TEST_P(ToolBarTest, EachButtonReportsKindIdPlusOneWithCommandZeroAndNoContact) {
@@ -166,6 +209,32 @@
     ASSERT_TRUE(fence.Pass());
 }
 
+TEST_P(ToolBarTest, APressReleasedOverAnotherButtonReportsNothing) {
+    CSkinnedButton* pressed = toolBar.GetButton(2);
+    const POINT neighbour = edittest::ScreenCentre(toolBar.GetButton(3)->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(Hover(2));
+    PressLeft();
+    // No fatal check before the release, or the mouse button would stay down for later tests.
+    // The band is asked for, not its pixels: the press may bring the focus rectangle with it.
+    EXPECT_TRUE(WaitFor([&] { return pressed->GetBand() == CSkinnedButton::bnPushed; }));
+    EXPECT_TRUE(navigate.calls.empty()) << "a press alone reports nothing";
+    MoveTo(neighbour.x, neighbour.y);
+    EXPECT_TRUE(WaitFor([&] { return pressed->GetBand() == CSkinnedButton::bnNormal; }));
+    ReleaseLeft();
+    ASSERT_TRUE(fence.Pass());
+    EXPECT_TRUE(navigate.calls.empty()) << "neither the pressed button nor its neighbour reports";
+
+    // Both clicks still count afterwards. Another button comes first, so that the second press on
+    // index 2 cannot be taken for a double click.
+    Click(4);
+    ASSERT_TRUE(WaitFor([&] { return navigate.calls.size() == 1u; }));
+    EXPECT_EQ(navigate.calls[0].kind, 6);
+    Click(2);
+    ASSERT_TRUE(WaitFor([&] { return navigate.calls.size() == 2u; }));
+    EXPECT_EQ(navigate.calls[1].kind, 4);
+    ASSERT_TRUE(fence.Pass());
+}
+
 TEST_P(ToolBarTest, EnableButtonOutsideTheSevenChangesNothingAndADisabledButtonIsGreyAndSilent) {
     toolBar.EnableButton(7, false);
     toolBar.EnableButton(-1, false);
@@ -174,7 +243,7 @@
 
     toolBar.EnableButton(6, false);
     EXPECT_FALSE(toolBar.GetButtonEnabled(6));
-    ASSERT_TRUE(WaitFor([] { return ::GetQueueStatus(QS_PAINT) == 0; }));
+    ASSERT_TRUE(WaitForPaint());
     EXPECT_EQ(BandDifferences(6, CSkinnedButton::bnDisabled), 0) << "the disabled band";
     Picture(host.GetSafeHwnd()).Save(Name("last-disabled"));
 
@@ -190,8 +259,14 @@
     // The single call must be the one from index 5, not from the disabled index 6.
     ASSERT_EQ(navigate.calls.size(), 1u) << "the disabled button reported nothing";
     EXPECT_EQ(navigate.calls[0].kind, 7);
+    EXPECT_EQ(toolBar.GetButton(6)->GetBand(), CSkinnedButton::bnDisabled) << "the press left it grey";
     toolBar.EnableButton(6, true);
     EXPECT_TRUE(toolBar.GetButtonEnabled(6));
+    // Enabled again, it gets its normal look back and reports its clicks.
+    EXPECT_TRUE(WaitFor([&] { return BandDifferences(6, CSkinnedButton::bnNormal) == 0; }));
+    Click(6);
+    ASSERT_TRUE(WaitFor([&] { return navigate.calls.size() == 2u; }));
+    EXPECT_EQ(navigate.calls[1].kind, 8);
     ASSERT_TRUE(fence.Pass());
 }
 
@@ -216,6 +291,40 @@
     EXPECT_TRUE(tips.IsActive());
     toolBar.SetToolTipActivated(false);
     EXPECT_FALSE(tips.IsActive());
+}
+
+TEST_P(ToolBarTest, ASkinChangeMovesAndRedrawsTheSameButtonsAndKeepsTheirState) {
+    // The pointer stays off the buttons, so that none is hovered in its new place.
+    ASSERT_TRUE(fence.Pass());
+    HWND windows[OrvToolBarCtrl::kButtonCount] = {};
+    for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) windows[i] = toolBar.GetButton(i)->GetSafeHwnd();
+    toolBar.EnableButton(6, false);
+    nextSkin = std::make_unique<CtrlsSkin>(skin.Name() == "Daylight" ? "Graphite" : "Daylight");
+    ASSERT_TRUE(nextSkin->IsRead());
+
+    // To the other shipped skin and back to the first.
+    for (CtrlsSkin* worn : {nextSkin.get(), &skin}) {
+        SCOPED_TRACE("changed to " + worn->Name());
+        const char* what = worn == &skin ? "changed-back" : "changed";
+        worn->Apply(toolBar);
+        ASSERT_TRUE(WaitForPaint());
+        EXPECT_TRUE(Picture(host.GetSafeHwnd()).Save(Name(what)));
+        ExpectButtonPlaces();
+        EXPECT_FALSE(toolBar.GetButtonEnabled(6));
+        for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
+            EXPECT_EQ(toolBar.GetButton(i)->GetSafeHwnd(), windows[i]) << "button " << i;
+            const int band = i == 6 ? CSkinnedButton::bnDisabled : CSkinnedButton::bnNormal;
+            EXPECT_EQ(BandDifferences(i, band), 0) << "button " << i << "; see " << Name(what);
+        }
+        // The frame comes from the skin itself, so a change that did nothing would show here.
+        ExpectBackground(*worn, what);
+        EXPECT_EQ(toolBar.GetToolTip().GetToolCount(), 7);
+    }
+
+    Click(5);
+    ASSERT_TRUE(WaitFor([&] { return navigate.calls.size() == 1u; }));
+    EXPECT_EQ(navigate.calls[0].kind, 7);
+    ASSERT_TRUE(fence.Pass());
 }
 
 TEST(ToolBarWithoutParentTest, CreateFailsCleanlyAndTheObjectStillGoes) {
